The test for a missing destination folder promises more in its comments than it verifies. It would pass if Enter took the Create offer away, if the Add File page disagreed with Add Directory after a relative or an existing path, or if Create left a stray file in a parent folder it made. When Create makes no folder, the test ends in a filesystem exception instead of a plain failure. The test should check the notice and the offer on both pages at these steps, exactly what Create made, and that a refusal leaves both fields and the source file alone.

The comments in this test state the contract clearly: the notice appears on both pages, it stays with its offer after Enter, Create makes the wanted folder with its missing parents "and nothing else", and a refused folder means "nothing taken". The checks below those comments cover only part of each sentence. The program probably behaves as described, so the fault is in the test: it can stay green after a regression it claims to catch.

The clearest gap comes after Enter. The comment says the notice and its offer stay, but the only check on them is `says(ui.filedestmissing, wanted)`, which looks at one label on one page. Neither Create button is examined, and the next step clicks `ui.dirdestcreate`. The `test::Click` helper sends the mouse events straight to the widget and does not ask whether it is hidden. If Enter hid both buttons, the click would most likely still work and the test would pass, although a user would have nothing to press.

The second gap is in the Create step. The present code requires the `wanted` folder to be empty, then counts the direct entries of `films` and requires 1. Suppose Create left a file `left.txt` in `films/2026`. The count for `films` is still 1, because only `2026` is there, and `films/2026/new` is still empty, so both checks pass. The middle folder is never inspected, and it is one of the parents that Create has to make.

The same step also fails badly. `EXPECT_TRUE(fs::is_directory(wanted))` does not stop the test, so when the folder is missing, the following `fs::is_empty(wanted)` throws a `filesystem_error`. The useful failure is then followed by an exception that ends the test body. Everything after this point depends on the folder being there, so a fatal `ASSERT_TRUE` is the right form.

For the contents I want one comparison instead of a third count. A small function, `Below`, walks a folder recursively and returns the relative paths as a set, and the test expects exactly `2026` and `2026/new`. With the stray file from the example, the set also holds `2026/left.txt`, the comparison fails, and gtest prints the extra path. The set covers both older checks: a second entry directly in `films` would appear in it, and so would anything inside `new`. A set also makes the directory iteration order irrelevant.

For the pages I replace `says` with a lambda, `bothShow`, that goes through `fields` and checks the notice and the button together. It takes the expected words, where an empty text means no notice, and whether the offer is expected. I could add the missing lines after each step instead, but that is how the pages came to be checked unevenly: the typing step loops over both, while the Enter and relative path steps look at one. With a single lambda, a step cannot leave out a page or the button by accident.

A failure inside a shared lambda reports the lambda's own line, which would hide the step that failed. So `bothShow` also takes a short description of the moment, and `SCOPED_TRACE` prints it with the page name. The hidden state is compared with `words.empty()`, and the search for the words also runs when they are empty. That is harmless, because finding an empty string always succeeds, so a hidden label may keep whatever text it had.

The words expected at each step need some care. While typing, the test already requires "There is no folder " followed by the path, and that stays. After Enter, the present check asks only for the path, so I keep that wording requirement and do not assume the full sentence is repeated. What is new there is the second page and both buttons. The relative path still expects "Type the whole path" without an offer, and the existing folder expects neither notice nor offer, now on both pages. `showMissingDestination` is documented as speaking under the destination fields, in the plural, so typing in `dirdest` should reach the Add File page just as typing in `filedest` reaches Add Directory.

The refusal at the end checks the stored `destdir` and the text of `dirdest`. The other field is left out, although the job settings describe the two as always holding the same folder, so I check both against `wanted`. The refused path also runs through `film.mkv`, a regular file written with the content "x". An attempt to make a folder there must not damage that file, so I read it back and expect "x".

No program code has to change, and no existing requirement gets weaker: each replaced check is either repeated in `bothShow` or implied by the set comparison. I have not run the test with these checks. The one to watch first is the Add File page after typing in `dirdest`, because the present test exercises the shared notice only from the other field. If that check failed, it would point to a real disagreement between the pages and not to an expectation that is too strict.

@@ -101,6 +101,15 @@
     }
 }
 
+// Every file and folder below folder, by its path from there.
+std::set<std::string> Below(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
 TEST_F(WindowTest, AMissingDestinationIsSaidUnderTheFieldAndCanBeCreated) {
     namespace fs = std::filesystem;
     auto window = StartInstalled();
@@ -118,40 +127,40 @@
     };
     const Field fields[] = {{ui.filedest, ui.filedestmissing, ui.filedestcreate, ui.addfile},
                             {ui.dirdest, ui.dirdestmissing, ui.dirdestcreate, ui.adddir}};
-    for (const Field& f : fields) {
-        EXPECT_TRUE(f.note->isHidden());
-        EXPECT_TRUE(f.create->isHidden());
-    }
-    const auto says = [](const QLabel* note, const std::string& what) {
-        return !note->isHidden() && note->text().toStdString().find(what) != std::string::npos;
+    // Both pages show the same: a notice with these words ("" for no notice), and the offer
+    // to create the folder or none. A click reaches a hidden button too, so each step looks.
+    const auto bothShow = [&](const char* when, const std::string& words, bool offer) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(when) +
+                         (f.field == ui.filedest ? ", Add File" : ", Add Directory"));
+            const std::string text = f.note->text().toStdString();
+            EXPECT_EQ(f.note->isHidden(), words.empty()) << text;
+            EXPECT_NE(text.find(words), std::string::npos) << text;
+            EXPECT_EQ(f.create->isHidden(), !offer);
+        }
     };
+    bothShow("at the start", "", false);
 
     // While typing: said at once on both pages, Add waits. Enter: no box, the field keeps
     // the folder that is there, the notice and its offer stay.
     const std::string wanted = dir_.file("films/2026/new");
     Type(ui.filedest, wanted, false);
     EXPECT_FALSE(ui.addfile->isEnabled());
-    for (const Field& f : fields) {
-        EXPECT_TRUE(says(f.note, "There is no folder " + wanted)) << f.note->text().toStdString();
-        EXPECT_FALSE(f.create->isHidden());
-    }
+    bothShow("while typing", "There is no folder " + wanted, true);
     emit ui.filedest->editingFinished();
     EXPECT_TRUE(desktop_.messages.empty());
     EXPECT_EQ(ui.filedest->text().toStdString(), dest());
-    EXPECT_TRUE(says(ui.filedestmissing, wanted));
+    bothShow("after Enter", wanted, true);
     EXPECT_FALSE(fs::exists(dir_.file("films")));
 
     // Create makes that folder with its missing parents, and nothing else; both pages take it.
     test::Click(ui.dirdestcreate);
-    EXPECT_TRUE(fs::is_directory(wanted));
-    EXPECT_TRUE(fs::is_empty(wanted));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("films")), fs::directory_iterator()),
-              1);
+    ASSERT_TRUE(fs::is_directory(wanted));
+    EXPECT_EQ(Below(dir_.file("films")), (std::set<std::string>{"2026", "2026/new"}));
     for (const Field& f : fields) {
         EXPECT_EQ(f.field->text().toStdString(), wanted);
-        EXPECT_TRUE(f.note->isHidden());
-        EXPECT_TRUE(f.create->isHidden());
-    }
+    }
+    bothShow("after Create", "", false);
     EXPECT_EQ(SettingsStore().get("destdir"), wanted);
     EXPECT_TRUE(ui.addfile->isEnabled());
     EXPECT_TRUE(desktop_.messages.empty());
@@ -159,10 +168,9 @@
     // A relative path gets no offer (where would it go?); a folder that is there clears the
     // notice; a folder that cannot be made is refused with the reason, nothing taken.
     Type(ui.dirdest, "films/other", false);
-    EXPECT_TRUE(says(ui.dirdestmissing, "Type the whole path"));
-    EXPECT_TRUE(ui.dirdestcreate->isHidden());
+    bothShow("a relative path", "Type the whole path", false);
     Type(ui.dirdest, dest(), false);
-    EXPECT_TRUE(ui.dirdestmissing->isHidden());
+    bothShow("a folder that is there", "", false);
     Type(ui.dirdest, src("film.mkv") + "/sub");
     ASSERT_FALSE(ui.dirdestcreate->isHidden());
     test::Click(ui.dirdestcreate);
@@ -170,7 +178,11 @@
     EXPECT_NE(desktop_.messages[0].text.find("cannot create the folder\n" + src("film.mkv")),
               std::string::npos);
     EXPECT_EQ(SettingsStore().get("destdir"), wanted);
-    EXPECT_EQ(ui.dirdest->text().toStdString(), wanted);
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.field->text().toStdString(), wanted);
+    }
+    // The file in the way is the user's source: it stays as it was.
+    EXPECT_EQ(test::ReadFile(src("film.mkv")), "x");
 }
 
 TEST_F(WindowTest, TheBarKeepsItsWidthWhateverTheLineBesideItSays) {
